The memory image tests exercise strings, words, fills and block views, but double words, block writes and copies go unchecked. The block view and word fill cases also miss ranges that cross an ordinary page edge or start in a page that does not answer, and a view ending exactly at the image's end. Please cover these accesses inside a page, across a page edge, into and out of a silent page, and over the wrap. They should match single byte accesses, because a whole-range shortcut could otherwise go wrong there unnoticed. The present checks must stay as strict as they are.

MemoryImage offers several ways to touch more than one byte at once: Read32 and Write32, WriteBlock, Copy, Fill16, ReadBlock and BlockView. They should all agree with what Read8 and Write8 would do to the same addresses. The word fill test already states this for Fill16, by filling one image and writing another word by word. Read32, Write32, WriteBlock and Copy have no such comparison, so a mistake in one of them would pass this suite.

The places where such a mistake is likely are few. An access can lie inside one page, cross an ordinary page edge, run into a page that does not answer, run out of one, or pass the end of the image and continue at address 0. The present word fill cases cover plain memory at 0x1001, a range entering the silent page at 0xB0000, and one over the image's end. They have no range that starts in the silent page and leaves it, and none that crosses from one answering page to the next.

The block view cases have the same shape and the same gaps. They start at 0x1000, at 0xAFFFE and at kSize - 2, each with a length of four bytes. None ends exactly at the image's end, which is where an off-by-one in the decision between a view in place and a copy would appear. A range at kSize - 4 takes the last four bytes and does not wrap, so it should be in place, while kSize - 2 should not.

There is a second weakness in the block view test. It obtains `expected` from ReadBlock and compares the view with that. If the view goes through a copy, BlockView probably uses ReadBlock itself, so both sides could be wrong in the same way. Comparing `expected` with Read8 at each wrapped address gives the test an independent footing. The comparison with the view stays as it is.

For the accesses that have no comparison yet, I want the same idea as the word fill test: two images, one changed by the operation under test and the other by single byte writes, then a comparison. The alternative is to write out literal results for each case. That is readable for one or two values, but with five places and several starting offsets the literals become a table that nobody checks by eye. A byte-wise reference states the rule directly.

Since three new tests need the same five places, I put these into one table, kEdges, where each address is the first byte beyond a boundary. A test then starts a few bytes before that address, so its range straddles the boundary as long as it is longer than those few bytes. The first entry, 0x1800, is no boundary at all and serves as the ordinary case. The word fill and block view tests keep their own starting addresses, because they already have tables and a block view case also carries its `in_place` expectation.

The reference writes should not depend on how the image treats an address beyond its size. I therefore reduce each address with Wrapped before I pass it to Read8 or Write8. The operation under test still gets the unreduced range, starting inside the image and running over the end. This way the test checks the wrap of Write32, WriteBlock or Copy, and the reference is right by construction.

The comparison loop in the word fill test is useful to all of them, so it moves into ExpectSameBytes. The present loop runs from c.linear - 4 up to but not including c.linear + 30, which is 34 bytes, and I pass 34 as the length. It still takes the remainder by kSize, and it still uses ASSERT_EQ with the address printed in hexadecimal. One detail differs: a failed ASSERT_EQ now leaves the helper instead of the whole test, so the later cases still run and report as well. No check is weakened by that.

For the double word, take the value 0x89ABCDEF written at 0xAFFFE, two bytes before the silent page. The present lines check nothing here. In the new test the reference image receives EF at 0xAFFFE and CD at 0xAFFFF, and the bytes AB and 89 vanish because page 0xB0000 does not answer. Reading back gives FF for those two bytes, so the expected double word is 0xFFFFCDEF. An implementation that looked only at the first page would return 0x89ABCDEF and fail.

At the end of the image the same value written at 0x10FFFE puts EF and CD into the last two bytes, and AB and 89 at addresses 0 and 1. There every byte answers, so Read32 must give 0x89ABCDEF again. I let the start lie one, two or three bytes before each boundary. That matters because Read32 and Write32 are probably built from two words, and then an odd start splits one of the words while an even start splits between them.

The byte order needs one fixed anchor in addition to the comparison. The far pointer test offers one: it stores FarPtr{0xB800, 0x0010} at 0x2000 and already checks that the word there is 0x0010. Read as a double word, the same four bytes must be 0xB8000010, with the segment in the high half. This ties Read32 to the layout of a far pointer without involving Write32.

WriteBlock gets six distinct bytes starting two before each boundary, so two land before it and four after it. The comparison covers four bytes on either side of the range too, which catches a write that is one byte too long or starts too early in memory that answers. Inside a silent page such a stray write would read as FF in both images, so the test cannot see it there. That is a limit of observing through reads, and I accept it.

Copy has two ends, and either can straddle a boundary, so each place is used once as the source and once as the destination, with the other end at 0x5000. I prepare the same source bytes in both images, then call Copy in one and move single bytes in the other. I keep the two ranges apart on purpose. What an overlapping copy should do is not something the declaration of Copy settles, and a test should not decide it by accident.

All of this needs nothing outside the test: the images come from the default constructor, and SetAnswering silences the one page. Returning an image by value from a small function is possible because its storage is a unique_ptr and a vector, and it saves repeating the SetAnswering call in each new test. The opening comment of the file lists what is tested, so it has to name block writes, copies and double words too. The expectations follow from the rule that silent pages read FFh and drop writes, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Memory that does not answer, the video memory each adapter answers at, block views, strings, words and fills.
+// Memory that does not answer, the video memory each adapter answers at, block views, block writes and copies,
+// strings, words, double words and fills.
 #include "platform/machine/memory_image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
   bool ok = m.memory().Read16(linear) == 0x55AA;
   m.memory().Write16(linear, old);
   return ok;
+}
+
+// Places that a range can straddle; each address is the first byte beyond the boundary.
+struct Edge {
+  const char* name;
+  uint32_t linear;
+};
+constexpr uint32_t kSilentPage = 0xB0000;
+constexpr Edge kEdges[] = {
+    {"inside a page", 0x1800},
+    {"across a page edge", 0x3000},
+    {"into a page that does not answer", kSilentPage},
+    {"out of a page that does not answer", kSilentPage + MemoryImage::kPageSize},
+    {"over the image's end", MemoryImage::kSize},
+};
+
+constexpr uint32_t Wrapped(uint32_t linear) { return linear % MemoryImage::kSize; }
+
+MemoryImage ImageWithSilentPage() {
+  MemoryImage mem;
+  mem.SetAnswering(kSilentPage, MemoryImage::kPageSize, false);
+  return mem;
+}
+
+// Compares two images byte by byte from `first` on, round the wrap where the range reaches it.
+void ExpectSameBytes(const MemoryImage& got, const MemoryImage& want, uint32_t first, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t at = Wrapped(first + i);
+    ASSERT_EQ(got.Read8(at), want.Read8(at)) << std::hex << at;
+  }
 }
 
 TEST(MemoryImage, VideoMemoryAnswersPerAdapter) {
@@ -64,7 +95,10 @@
     bool in_place;
   } cases[] = {
       {"plain memory", 0x1000, true},
+      {"across a page edge", 0x2FFE, true},
+      {"up to the image's end", MemoryImage::kSize - 4, true},
       {"into a page that does not answer", 0xAFFFE, false},
+      {"out of a page that does not answer", 0xB0FFE, false},
       {"over the image's end", MemoryImage::kSize - 2, false},
   };
   for (const Case& c : cases) {
@@ -74,6 +108,7 @@
     std::span<const uint8_t> view = mem.BlockView(c.linear, 4, copy);
     std::vector<uint8_t> expected(4);
     mem.ReadBlock(c.linear, expected);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], mem.Read8(Wrapped(c.linear + i))) << i;
     EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), expected);
     EXPECT_EQ(copy.empty(), c.in_place);
     mem.Write8(c.linear, 0x5A);
@@ -88,7 +123,9 @@
     uint32_t linear;
   } cases[] = {
       {"plain memory", 0x1001},
+      {"across a page edge", 0x1FF1},
       {"into a page that does not answer", 0xAFFF0},
+      {"out of a page that does not answer", 0xB0FF0},
       {"over the image's end", MemoryImage::kSize - 6},
   };
   for (const Case& c : cases) {
@@ -97,11 +134,61 @@
     for (MemoryImage* mem : {&filled, &written}) mem->SetAnswering(0xB0000, MemoryImage::kPageSize, false);
     filled.Fill16(c.linear, 12, 0x1720);
     for (uint32_t i = 0; i < 12; ++i) written.Write16(c.linear + 2 * i, 0x1720);
-    for (uint32_t a = c.linear - 4; a != c.linear + 30; ++a) {
-      const uint32_t at = a % MemoryImage::kSize;
-      ASSERT_EQ(filled.Read8(at), written.Read8(at)) << std::hex << at;
+    ExpectSameBytes(filled, written, c.linear - 4, 34);
+    EXPECT_EQ(filled.Read16(c.linear % MemoryImage::kSize), written.Read16(c.linear % MemoryImage::kSize));
+  }
+}
+
+// A double word is its four bytes, the low one first, whatever boundary it straddles.
+TEST(MemoryImage, DoubleWordsReadAndWriteAsFourBytes) {
+  constexpr uint32_t kValue = 0x89ABCDEF;
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    for (uint32_t before = 1; before < 4; ++before) {
+      SCOPED_TRACE(before);
+      const uint32_t linear = e.linear - before;
+      MemoryImage whole = ImageWithSilentPage(), bytes = ImageWithSilentPage();
+      whole.Write32(linear, kValue);
+      uint32_t expected = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        bytes.Write8(Wrapped(linear + i), static_cast<uint8_t>(kValue >> (8 * i)));
+        expected |= uint32_t{bytes.Read8(Wrapped(linear + i))} << (8 * i);
+      }
+      ExpectSameBytes(whole, bytes, linear - 4, 12);
+      EXPECT_EQ(whole.Read32(linear), expected);
     }
-    EXPECT_EQ(filled.Read16(c.linear % MemoryImage::kSize), written.Read16(c.linear % MemoryImage::kSize));
+  }
+}
+
+TEST(MemoryImage, ABlockWriteWritesWhatSingleWritesWould) {
+  const std::vector<uint8_t> in = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    const uint32_t linear = e.linear - 2;
+    MemoryImage whole = ImageWithSilentPage(), bytes = ImageWithSilentPage();
+    whole.WriteBlock(linear, in);
+    for (uint32_t i = 0; i < 6; ++i) bytes.Write8(Wrapped(linear + i), in[i]);
+    ExpectSameBytes(whole, bytes, linear - 4, 14);
+  }
+}
+
+// Each boundary is taken once as the source and once as the destination; the ranges do not overlap.
+TEST(MemoryImage, ACopyMovesWhatSingleReadsAndWritesWould) {
+  constexpr uint32_t kPlain = 0x5000;
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    for (bool from_edge : {true, false}) {
+      SCOPED_TRACE(from_edge ? "as the source" : "as the destination");
+      const uint32_t from = from_edge ? e.linear - 2 : kPlain;
+      const uint32_t to = from_edge ? kPlain : e.linear - 2;
+      MemoryImage whole = ImageWithSilentPage(), bytes = ImageWithSilentPage();
+      for (MemoryImage* mem : {&whole, &bytes}) {
+        for (uint32_t i = 0; i < 6; ++i) mem->Write8(Wrapped(from + i), static_cast<uint8_t>(0x61 + i));
+      }
+      whole.Copy(to, from, 6);
+      for (uint32_t i = 0; i < 6; ++i) bytes.Write8(Wrapped(to + i), bytes.Read8(Wrapped(from + i)));
+      ExpectSameBytes(whole, bytes, to - 4, 14);
+    }
   }
 }
 
@@ -111,6 +198,7 @@
   EXPECT_EQ(mem.ReadString(0x1000), "HELLO");
   mem.WriteFarPtr(0x2000, FarPtr{0xB800, 0x0010});
   EXPECT_EQ(mem.Read16(0x2000), 0x0010);
+  EXPECT_EQ(mem.Read32(0x2000), 0xB8000010u);
   EXPECT_EQ(mem.ReadFarPtr(0x2000), (FarPtr{0xB800, 0x0010}));
 }
 
